The facts about profile attributes are written down more than once. The same rule, octets read as empty when unset, is declared separately in commonRule and in the PKCS#12 and PKCS#11 rule functions, under differing names. setAttribute tests the two database attribute numbers and then tests one again to choose the parameter name, and getAttribute spells out the same four zero octets twice. Make it possible to read what an attribute number means in one place per profile type, so that adding or checking one is simple. Every answer, stored value and parameter must stay as it is today.

The rules are the part of this class that is hardest to read for what it says. To learn what attribute 14 is, I go to commonRule, find the case label, see that it falls through to the return of alwaysText, and then go back up to the declaration of alwaysText to learn that it is Kind::Bytes with Unset::Empty. That is three steps for one small fact, and the fact is nothing more than a number paired with two enumerators.

The names of the rule objects make this worse, because each function invents its own. Bytes with Unset::Empty is alwaysText in commonRule, alwaysBytes in Pkcs12Profile::rule and alwaysText again in Pkcs11Profile::rule. Bytes with Unset::NoValue is text in one function and label in another, and an integer with Unset::ZeroAnswered is integerZero or flag. A reader has to compare the initialisers to see that these are the same rules, and nothing but the initialisers ties them together.

I want each profile type to have a table in which a row gives the number, the kind and the unset behaviour. The question "what is attribute 22" is then answered by one row. The control flow that remains is the same for all three functions, a search by number, so it belongs in one helper. The two subclass functions search their own table first and go to commonRule when it has no row, which is the order their present code follows.

There is an access problem to solve. AttributeRule, Kind and Unset are protected members of TalProfile, so a plain struct in the unnamed namespace cannot name them, and the header stays as it is. A small template for the row and another for the search avoid this: the member functions, which do have access, supply AttributeRule as the template argument, and the helper deduces it. The tables themselves are function-local statics inside those members, as the rule objects are now.

The lighter alternative is to keep the switches and let the subclasses borrow, for example by returning commonRule(0) for attributes 9 and 30. That removes the repeated declarations, but it says that the PKCS#12 numbers follow whatever rule attribute 0 has, which is a coupling nobody intends. A later change to attribute 0 would then silently alter 9 and 30. Repeating two enumerators in a row is cheaper than that, and it keeps every row independent.

Callers receive a pointer to the rule, so lifetime matters. The helper returns the address of the rule inside a row, and the row lives in an array with static storage, so the pointer stays good just as a pointer to the present static objects does. The helper takes the array by reference and walks it with a reference to each row, because copying the row in the loop would return the address of something that is about to vanish.

The lookup becomes a linear search in place of a switch. The common table has nine rows, the PKCS#11 table six and the PKCS#12 table two, so a miss on a PKCS#11 profile compares at most fifteen numbers. I do not think that is worth a map or a sorted search, which would bring in more machinery than the switches had. No number appears in both a subclass table and the common one, so the order of the two searches does not affect which rule is found.

setAttribute has a smaller form of the same trouble. It asks whether the number is ATTR_DATABASE_TYPE or ATTR_DATABASE_PATH, and then, inside the branch, asks again whether it is ATTR_DATABASE_TYPE in order to choose between "dbtype" and "db". The second question is only correct because of the first. A function that maps an attribute number to its parameter name, with a null pointer for the others, answers both at once, and the branch can test that pointer.

The cut at the first zero octet stays where it is. If a caller sets attribute 17 to the five octets of "file" with its terminator, the present lines build a five-character string, cut it at position 4 and store "file" under "dbtype". The new lines do exactly that, with the name taken from the mapping. For attribute 16 the name is "db", and for attribute 0 the mapping gives null and the parameters are left alone, as now.

In getAttribute the switch over r->unset has two branches that both assign four zero octets, and one that does nothing. What really decides the value is the kind of the attribute: an unset integer reads as four zero octets and unset bytes read as empty. The status is a separate matter, since only Unset::NoValue returns early and only Unset::DefaultZero changes the answer. Writing those as three independent conditions states each fact once, and the enumerators still choose the status.

That step is only correct if the kind and the unset behaviour agree in every row, so I check the pairs. Unset::Empty goes only with Kind::Bytes, while Unset::DefaultZero and Unset::ZeroAnswered go only with Kind::Integer, in the common rules and in both subclasses. Unset::NoValue goes with bytes, and it returns before the kind is looked at. No existing combination therefore gives a different value. The cost is that the compiler can no longer warn about an unhandled enumerator at this point, which I accept for a set of four.

Two inputs show this. Attribute 21, when unset, has the rule Integer with DefaultZero. The present switch sets answer to PROFILE_ATTR_DEFAULT, which is 37, and assigns four zero octets; the new conditions set the same answer and then assign the same octets because the kind is Integer. Attribute 5 on an unset PKCS#11 profile is Bytes with NoValue, and both forms return PROFILE_ATTR_NO_VALUE, which is 38, before value is filled.

Nothing outside these functions needs to move. The signatures of rule and commonRule stay, and isIntegerAttribute in the header reads only the kind through the returned pointer. The profile store treats any answer of getAttribute other than PROFILE_ATTR_OK as a reason to stop, so the statuses matter as much as the octets. The comments above the three rule functions list the numbers in prose and stay true, so I leave them alone.

The main risk is a mistyped row, and that is what a test should pin down. For each of the four profile types it should read every number from 0 to 40 while unset, and compare the status and length with the present rules, including the refusals: 27 answers 33 on a PKCS#12 profile, and 9 answers 33 on a PKCS#11 one. A second test should set 16 and 17 with and without a terminator and look at "db" and "dbtype". I would write both against the present behaviour first, because all of it has to hold unchanged.

@@ -25,6 +25,33 @@
 void enlist(const void* profile) { enlistHandle(profile, HandleKind::Profile); }
 const int32_t ATTR_DATABASE_PATH = 16;
 const int32_t ATTR_DATABASE_TYPE = 17;
+
+// The profile parameter that also keeps the attribute's value, NULL for an attribute without one.
+const char* parameterOf(int32_t number) {
+  switch (number) {
+    case ATTR_DATABASE_PATH:
+      return "db";
+    case ATTR_DATABASE_TYPE:
+      return "dbtype";
+    default:
+      return nullptr;
+  }
+}
+
+// One row of a rule table. A template, as TalProfile's rule type is open only to its members.
+template <class Rule>
+struct NumberedRule {
+  int32_t number;
+  Rule rule;
+};
+
+// The rule in the table's row for the number, NULL when there is no such row.
+template <class Rule, size_t N>
+const Rule* findRule(const NumberedRule<Rule> (&table)[N], int32_t number) {
+  for (const NumberedRule<Rule>& row : table)
+    if (row.number == number) return &row.rule;
+  return nullptr;
+}
 }  // namespace
 
 bool ProfileParameters::get(const std::string& name, std::string& value) const {
@@ -89,27 +116,18 @@
 // integers read as zero, 16 and 17 bytes with no value, 21 and 22 integers read as zero with
 // PROFILE_ATTR_DEFAULT; other numbers are refused unless a subclass adds them.
 const TalProfile::AttributeRule* TalProfile::commonRule(int32_t number) {
-  static const AttributeRule text{Kind::Bytes, Unset::NoValue};
-  static const AttributeRule alwaysText{Kind::Bytes, Unset::Empty};
-  static const AttributeRule integerDefault{Kind::Integer, Unset::DefaultZero};
-  static const AttributeRule integerZero{Kind::Integer, Unset::ZeroAnswered};
-  switch (number) {
-    case 0:
-    case 14:
-    case 15:
-      return &alwaysText;
-    case 1:
-    case 37:
-      return &integerZero;
-    case 16:
-    case 17:
-      return &text;
-    case 21:
-    case 22:
-      return &integerDefault;
-    default:
-      return nullptr;
-  }
+  static const NumberedRule<AttributeRule> table[] = {
+      {0, {Kind::Bytes, Unset::Empty}},
+      {ATTR_TYPE, {Kind::Integer, Unset::ZeroAnswered}},
+      {14, {Kind::Bytes, Unset::Empty}},
+      {15, {Kind::Bytes, Unset::Empty}},
+      {ATTR_DATABASE_PATH, {Kind::Bytes, Unset::NoValue}},
+      {ATTR_DATABASE_TYPE, {Kind::Bytes, Unset::NoValue}},
+      {21, {Kind::Integer, Unset::DefaultZero}},
+      {22, {Kind::Integer, Unset::DefaultZero}},
+      {37, {Kind::Integer, Unset::ZeroAnswered}},
+  };
+  return findRule(table, number);
 }
 
 const TalProfile::AttributeRule* TalProfile::rule(int32_t number) const {
@@ -118,30 +136,27 @@
 
 // PKCS#12 profiles add 9 and 30 as bytes read empty when unset.
 const TalProfile::AttributeRule* Pkcs12Profile::rule(int32_t number) const {
-  static const AttributeRule alwaysBytes{Kind::Bytes, Unset::Empty};
-  if (number == 9 || number == 30) return &alwaysBytes;
-  return commonRule(number);
+  static const NumberedRule<AttributeRule> table[] = {
+      {9, {Kind::Bytes, Unset::Empty}},
+      {30, {Kind::Bytes, Unset::Empty}},
+  };
+  const AttributeRule* own = findRule(table, number);
+  return own ? own : commonRule(number);
 }
 
 // PKCS#11 profiles add 3 as empty-when-unset bytes, 5 and 6 as bytes without a default, and 27, 32
 // and 34 as integers read as zero.
 const TalProfile::AttributeRule* Pkcs11Profile::rule(int32_t number) const {
-  static const AttributeRule alwaysText{Kind::Bytes, Unset::Empty};
-  static const AttributeRule label{Kind::Bytes, Unset::NoValue};
-  static const AttributeRule flag{Kind::Integer, Unset::ZeroAnswered};
-  switch (number) {
-    case 3:
-      return &alwaysText;
-    case 5:
-    case 6:
-      return &label;
-    case 27:
-    case 32:
-    case 34:
-      return &flag;
-    default:
-      return commonRule(number);
-  }
+  static const NumberedRule<AttributeRule> table[] = {
+      {3, {Kind::Bytes, Unset::Empty}},
+      {5, {Kind::Bytes, Unset::NoValue}},
+      {6, {Kind::Bytes, Unset::NoValue}},
+      {27, {Kind::Integer, Unset::ZeroAnswered}},
+      {32, {Kind::Integer, Unset::ZeroAnswered}},
+      {34, {Kind::Integer, Unset::ZeroAnswered}},
+  };
+  const AttributeRule* own = findRule(table, number);
+  return own ? own : commonRule(number);
 }
 
 // Integer attributes take exactly four octets; NULL is accepted only with length 0, storing an
@@ -156,11 +171,11 @@
   slot.assign(bytes, bytes + length);
   // The profile's path is where its file-backed database lives, as its database type chooses
   // the database: the C caller's way to both parameters.
-  if (number == ATTR_DATABASE_TYPE || number == ATTR_DATABASE_PATH) {
+  if (const char* parameter = parameterOf(number)) {
     // The value is cut at its first zero octet, so a C string passed with its terminator reaches
     // params without it; with no zero octet the whole value is kept.
     std::string text(slot.begin(), slot.end());
-    params.set(number == ATTR_DATABASE_TYPE ? "dbtype" : "db", text.substr(0, text.find('\0')));
+    params.set(parameter, text.substr(0, text.find('\0')));
   }
   return PROFILE_ATTR_OK;
 }
@@ -180,19 +195,10 @@
   } else if (it != attributes.end()) {
     value = it->second;
   } else {
-    switch (r->unset) {
-      case Unset::NoValue:
-        return PROFILE_ATTR_NO_VALUE;
-      case Unset::Empty:
-        break;
-      case Unset::DefaultZero:
-        answer = PROFILE_ATTR_DEFAULT;
-        value.assign(4, 0);
-        break;
-      case Unset::ZeroAnswered:
-        value.assign(4, 0);
-        break;
-    }
+    // The rule chooses the status; the kind chooses the value: a zero integer or no octets.
+    if (r->unset == Unset::NoValue) return PROFILE_ATTR_NO_VALUE;
+    if (r->unset == Unset::DefaultZero) answer = PROFILE_ATTR_DEFAULT;
+    if (r->kind == Kind::Integer) value.assign(4, 0);
   }
   if (buffer) {
     if (*length < value.size()) {
